Printing on a printer ignores part of what the user sets up in the print dialog. The pages of the range always go out once, first to last, even when the printer is set to last page first, or when several copies are requested and the printer cannot repeat a job itself. Such jobs should come out in the requested order, with the requested number of copies, collated or not. When long-side or short-side duplex is set, reordering and repeating must keep front and back pages together. Output to a file should stay one copy in reading order.

The ranged `print` ends in a loop that runs `page` from `first` to `last`, calls `printer.newPage()` between pages and paints `page - 1` through `PagePainter`. Nothing in that loop asks the printer about order or copies. With a range of 1 to 3, the device always receives 1, 2, 3, whatever else was set on the `QPrinter`.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` is only a stored preference, and its documentation makes the programmer responsible for printing accordingly. The same holds for copies when `supportsMultipleCopies()` is false: the application then has to send the pages repeatedly. The class is meant for printers usually set up through a print dialog, copies included, so ignoring these settings loses a choice the user has made.

I want to settle the complete order of the job before painting starts and then let the loop walk through it. The alternative is to nest copies, pages and direction directly in the loop, but then the test for whether `newPage()` is needed depends on three counters, and duplex makes it worse. With a flat sequence, the test is simply whether the index is above 0. The sequence holds one integer for each side sent, which costs little compared with painting the pages.

Copies are the first decision. If `supportsMultipleCopies()` returns true, the driver repeats the job, and repeating it here as well would multiply the copies: three requested copies could become nine. So the pages are sent `copyCount()` times only when the printer cannot do it, and once otherwise. Collation decides where the repetition goes. With `collateCopies()` true, the whole set is repeated; with it false, each sheet is repeated before the next one. For pages 1 to 3 and two copies on a one-sided printer without copy support, the present loop sends 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Duplex is the reason to repeat sheets and not pages. With 1, 1, 2, 2 on a two-sided printer, page 1 lands on both sides of the first sheet, which is useless. Grouping the range into pairs gives the sheets 1 and 2, then 3 and an empty back. Two collated copies become 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Two uncollated copies become 1, 2, 1, 2, 3, blank, 3. The empty side is represented by 0, which cannot collide with a report page because those count from 1. The loop still calls `newPage()` for it but paints nothing.

Reversal also works on whole sheets. On a one-sided printer, `LastPageFirst` turns 1, 2, 3 into 3, 2, 1. On a two-sided one it gives 3, blank, 1, 2, because reversing single pages would put page 2 behind page 3 and leave page 1 alone on its sheet. An empty back at the very end of the job is dropped, since nothing has to be pushed onto a fresh sheet after it. As a result, a single forward copy sends the same pages as today, with duplex or without.

`DuplexAuto` needs a decision too. It leaves the choice to the printer's own default, so this code cannot tell whether a sheet has one side or two. If I assumed two, a one-sided printer would eject empty sheets. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided and handle everything else page by page. A printer that duplexes under the automatic setting therefore gets no padding and no pairing, and the code comment should say so.

File output is deliberately left out of the reordering and repeating. `toFile` is already computed at the top of the function, so I pass it along. A file is for reading on screen, and a document with its pages backwards or duplicated helps nobody; the copies can be requested when the file is printed. This also keeps existing callers that print to a file with whatever settings they have on the same pages as before.

The early return for `pageCount() == 0` gains a second purpose. Removing the trailing blank looks at the last element of the sequence, which needs at least one page in the range. Once empty reports are out, `first` is at least 1 and `last` is clamped to be no smaller than `first`, so the sequence is never empty. The comment there should mention this. I work out the sequence before `painter.begin`, so the settings are read before the job starts. The public functions keep their signatures, and a failing `newPage()` still raises the same message, now also for blank sides and repeated pages.

A test can pin down the file case easily: set `LastPageFirst` and a copy count of 3 on a printer with an output file, and the document must still have one page for each report page, in reading order. The printer-bound orders need a real queue, so they should be checked by hand with three pages, once with two collated copies and once in reverse, with and without duplex. It is also worth checking what `supportsMultipleCopies()` reports on each platform in use, because the decision to repeat the pages rests on that answer.

@@ -2,9 +2,10 @@
  * Connects a page model to a QPrinter. prepare gives the printer the report's paper, orientation,
  * job name and page range before a dialog shows it. The two-argument print reads the range the
  * dialog chose and hands it to the ranged overload. That overload checks that there is a printer
- * or an output file, clamps the 1-based range, and paints each page through PagePainter, scaled to
- * the report's paper in device pixels. Failures surface as ReportError with a message meant for
- * the user.
+ * or an output file, clamps the 1-based range, and works out the order of the job: last page first
+ * and repeated copies when the printer asks for them, with the two sides of a duplex sheet kept
+ * together. Each page is painted through PagePainter, scaled to the report's paper in device
+ * pixels. Failures surface as ReportError with a message meant for the user.
  */
 #include "reportengine/PrinterDevice.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reportengine {
 
@@ -55,6 +58,52 @@
         print(model, printer, 1, 0);
 }
 
+namespace {
+
+// A side of a sheet that stays empty. Report pages count from 1, so 0 is free.
+constexpr int kBlankSide = 0;
+
+// The pages first..last grouped into sheets of one or two sides; an odd last page gets a blank
+// back.
+std::vector<std::vector<int>> sheetsOf(int first, int last, int sides)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        std::vector<int> sheet;
+        for (int side = page; side < page + sides; ++side)
+            sheet.push_back(side <= last ? side : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides of the whole job in the order the printer receives them; first must not exceed last.
+// Two collated copies of 1–3 give 1 2 3 1 2 3, or 1 2 3 blank 1 2 3 on a duplex printer.
+std::vector<int> printSequence(const QPrinter &printer, int first, int last, bool toFile)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here: a wrong guess
+    // would eject empty sheets.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets = sheetsOf(first, last, twoSided ? 2 : 1);
+    // A file is for reading: it holds one copy, first page first.
+    if (!toFile && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that supports copies repeats the job itself.
+    const int copies = toFile || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    std::vector<int> sequence;
+    for (int set = 0; set < (collate ? copies : 1); ++set)
+        for (const std::vector<int> &sheet : sheets)
+            for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
+
 void PrinterDevice::print(const PageModel &model, QPrinter &printer, int fromPage, int toPage)
 {
     // Without a print system Qt quietly turns a printer into a PDF writer with no file.
@@ -62,7 +111,7 @@
     if (!toFile && (!hasPrinters() || !printer.isValid()))
         throw ReportError(noPrinterMessage());
     // Returning here also keeps std::clamp below from getting an upper bound (0) under its lower
-    // bound (1).
+    // bound (1), and gives printSequence at least one page.
     if (model.pageCount() == 0)
         return;
     const int first = std::clamp(fromPage, 1, model.pageCount());
@@ -71,6 +120,7 @@
     const PageSetup &setup = model.pageSetup();
     printer.setDocName(model.jobName());
     printer.setFullPage(true);
+    const std::vector<int> sequence = printSequence(printer, first, last, toFile);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(toFile ? QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(printer.outputFileName())
@@ -83,11 +133,12 @@
     const double dpmX = printer.logicalDpiX() / 25.4;
     const double dpmY = printer.logicalDpiY() / 25.4;
     const QRectF target(paper.topLeft(), QSizeF(setup.width * dpmX, setup.height * dpmY));
-    for (int page = first; page <= last; ++page) {
-        // A new page starts only between pages; a false return stops the job with an error.
-        if (page > first && !printer.newPage())
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // A new page starts only between sides; a false return stops the job with an error.
+        if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("A impressão foi interrompida."));
-        pages.paint(painter, page - 1, target);
+        if (sequence[i] != kBlankSide)
+            pages.paint(painter, sequence[i] - 1, target);
     }
     painter.end();
 }
